When an alert asks for a desktop notification and that notification is refused or fails, we learn nothing: the alert sits in the table and the outcome is lost. Please report such refusals and failures through our remote log, saying which type of alert was affected and why, so that missing notifications can be diagnosed. The alert's title, text and origin must not be put in the log line.

In `addAlert`, an alert with `osNotification` set and an `alertTitle` goes to `notifyWithCurrentSettings` with two arguments, the title and the text. That call also takes an optional completion, which receives a `NotificationResult` of kind `success`, `permissionDenied` or `error`. The handler itself raises nothing when a notification is refused or fails; it leaves that to the poster. The poster here passes no completion, so the answer is dropped. If a user misses a notification, we cannot tell a desktop without permission from a server that rejected the request.

I pass a completion that hands the result to a small helper, `logNotificationFailure`, which calls the existing `logMessage`. That is the program's route for diagnostics, and it already respects the analytics setting, so I need neither a local log nor a switch of my own. Raising another alert about the failure would be worse: it would change what the user sees, and if it asked for a notification too, it could fail in the same way. Reading the handler's `permissionsGranted()` after the call would not do either, because the answer arrives later and that flag says nothing about an `error`.

These lines leave the machine, so their content matters. An alert's title and text are written for the user and may name an account, and `originService` can be an account id. The helper therefore receives only the `AlertType` and the result, and writes the type by name, since a bare enum number would be hard to read and would shift if the enum were reordered. For an `error` it adds the platform's description, because that is the actual cause. I expect that description to be about the bus or the server, but it still has to be checked that it never echoes the notification's content.

Take a `networkError` alert with a title and `osNotification` set. If permission is missing, the present code says nothing; the new code logs "Desktop notification for networkError alert not shown: permission denied" at `info`, since a refusal can be a normal state of the desktop. If the result is an `error` with the description "timeout", the line is "Desktop notification for networkError alert failed: timeout" at `error`. A `success` logs nothing. A refreshed alert is notified again, so a repeated refusal gives one line per attempt. I accept that, because each line stands for a notification the user did not get.

The completion runs on the main queue, probably after `addAlert` has returned, so it must not refer to the local `alert` or to the table. It captures the type by value and nothing else, and it does not take `alertLock_`, so it could run even while that lock is held. The condition for notifying, the title and text passed, and the events posted afterwards stay as they are. A test should use a notification centre that denies, one that fails and one that accepts, drain the main queue, and check the level and text of the line in the first two cases and its absence in the third. It should also check that the title and origin do not appear in the line.

@@ -4,10 +4,40 @@
 #include <array>
 #include <cmath>
 
+#include "runtime/Analytics.h"
 #include "sync/MacOSNotificationHandler.h"
 
 namespace quillfern {
 namespace {
+
+std::string alertTypeName(AlertType type) {
+  switch (type) {
+    case AlertType::wip:
+      return "wip";
+    case AlertType::readFailure:
+      return "readFailure";
+    case AlertType::networkError:
+      return "networkError";
+    case AlertType::permissionError:
+      return "permissionError";
+    case AlertType::userActionNeeded:
+      return "userActionNeeded";
+    case AlertType::actionDone:
+      return "actionDone";
+  }
+  return "unknown";
+}
+
+// Log lines leave the machine: they name the alert's type, never its title, text or origin.
+void logNotificationFailure(AlertType type,
+                            const MacOSNotificationHandler::NotificationResult& result) {
+  using Kind = MacOSNotificationHandler::NotificationResult::Kind;
+  const std::string subject = "Desktop notification for " + alertTypeName(type) + " alert ";
+  if (result.kind == Kind::permissionDenied)
+    logMessage(LogLevel::info, subject + "not shown: permission denied");
+  else if (result.kind == Kind::error)
+    logMessage(LogLevel::error, subject + "failed: " + result.error);
+}
 
 bool isBadgeUrgency(AlertUrgency urgency) {
   return urgency == AlertUrgency::medium || urgency == AlertUrgency::high;
@@ -98,8 +128,13 @@
     }
     if (!updated) list.push_back(alert);
     // Also for a refreshed alert: the repeat is news to the user.
-    if (alert.osNotification && alert.alertTitle && notifications_)
-      notifications_->notifyWithCurrentSettings(*alert.alertTitle, alert.alertText);
+    if (alert.osNotification && alert.alertTitle && notifications_) {
+      notifications_->notifyWithCurrentSettings(
+          *alert.alertTitle, alert.alertText,
+          [type = alert.type](const MacOSNotificationHandler::NotificationResult& result) {
+            logNotificationFailure(type, result);
+          });
+    }
   }
   postEvent<events::AlertCreated>(hub_, alert.originService);
   activeAlerts();
